When a server sign-in falls back to the local user table, the local check uses whatever the account and password fields contain when the reply arrives. The user may have edited them since the request went out. A correct sign-in can then be refused because of a half-typed change, or a different account can be checked than the one the server was asked about. The fallback should use the account and password that were sent with the request. A local sign-in started without a request should keep reading the fields as it does today.

The reply handler captures account and password by value next to the weak scene handle, so the credentials that went to the server are still known when the answer arrives. networkReply drops them on its two local fallbacks. An empty reply or "3" calls LocalLogin(), and so does the branch for a password that still waits for upload. LocalLogin() then reads typedAccount() and typedPassword() afresh. Its result therefore depends on the fields at reply time and not on the attempt that the user started.

The waiting-password branch shows the inconsistency most clearly. Its condition calls passwordWaitsForUpload(account, password) with the captured pair, and only if that holds does it sign in locally. LocalLogin() may then validate a different pair, so the check and the action can concern two different accounts. The spinner probably keeps most users away from the fields during the request, but the code should not rely on that when the right values are already at hand.

Take an account "driver1" with password "abc", both valid in the local table. The user presses Login, then types one more character into the password field, and the reply comes back empty. Today validateUser receives "driver1" and "abcd", the switch most likely lands in its default branch, and the status line shows the LocalWrong text for an attempt that was correct. With the sent values, validateUser receives "driver1" and "abc" and returns 0. getUser is then asked for the same pair, addGlobalAccount stores "abc" and startsync() runs.

A second case swaps the account. "driver1" is sent, the field is changed to "driver2", and the reply is "3". Today the local table is asked about "driver2" with whatever the password field holds, and if that pair is valid, the scene signs in "driver2", although the request was for "driver1". With the captured pair, "driver1" is checked and stored. The edited text stays in the fields, so a user who wanted "driver2" can press Login again if the first attempt is refused.

One alternative is to write the sent values back into AccountInput and PasswordInput before calling LocalLogin(). That needs very little code, but it overwrites what the user is typing, and it still passes credentials through widgets. An overload of LocalLogin that takes the two strings would be the natural form, but it means changing the class declaration for something that only this source file needs. A function in the unnamed namespace, loginFromUserTable, can do the same work with the scene, account and password as parameters. LocalLogin() is public, so it stays as it is for its callers and simply passes the typed values on.

Moving the body out of the class has one consequence. GlobalAttachPath, addGlobalAccount, startsync and errorStr are public and can be called through the scene reference, but setStatus is private. StatusText is a public field, so a small lambda, showError, can apply errorStr and set the text when the label exists. All four refusals in the function use that same pattern, so the lambda also shortens them. Because networkReply calls the function before its definition, the unnamed namespace near the top of the file needs a declaration.

The rest of the local sign-in has to behave as before. Code 2 still shows LocalLocked and clears the last sign-in time, code 3 still clears the time and shows LocalNoUsers, and a missing row after code 0 is still reported as LocalWrong. The attachment path is still stored before validation. Two comments have to follow the change: the one in networkReply says that the inputs are read again, and the one above the reply handler says that an empty text is answered with LocalLogin.

A test should hold back the server's reply, change both inputs after the sign-in has started, and then deliver the reply. For an empty reply and for "3", the stored account and password should be the ones that were sent. The same should hold for a refusal with code "2" while the row waits for upload. A direct call to LocalLogin() with other values in the fields should still use those values, so that the offline path stays covered.

@@ -81,6 +81,10 @@
            " used " + std::to_string(elapsedMs / 60000 % 60) + "min and " + std::to_string(elapsedMs / 1000 % 60) +
            "s at scene " + scene;
 }
+
+// The sign-in against the local user table with exactly this account and password, whatever the
+// inputs hold by now. Defined beside LocalLogin.
+void loginFromUserTable(SceneLogin& scene, const std::string& account, const std::string& password);
 
 }  // namespace
 
@@ -344,7 +348,7 @@
     const platform::Weak<SceneLogin> self(this);
     // Exactly one side lowers the loading counter: this handler when the scene is gone,
     // networkReply otherwise. A reply that is not a string is passed on as empty text, which
-    // networkReply answers with LocalLogin.
+    // networkReply answers with a local sign-in of the account and password captured here.
     auto replied = [self, account, password](std::any reply) {
         const auto* textReply = std::any_cast<std::string>(&reply);
         SceneLogin* scene = self.get();
@@ -363,10 +367,10 @@
         SceneLogin* scene;
         ~Lower() { scene->HideLoading(); }
     } lower_{this};
-    // These two replies fall back to the local user table, where LocalLogin checks the account and
-    // password again as they stand in the inputs.
+    // These two replies fall back to the local user table. It is asked about the account and
+    // password that were sent: the inputs may have been edited while the request was out.
     if (reply.empty() || reply == "3") {
-        LocalLogin();
+        loginFromUserTable(*this, account, password);
         return;
     }
     if (reply == "2") {
@@ -431,7 +435,7 @@
     // one, the phone's row holds the new one, and the first synchronisation takes it up.
     if (code == "2" && passwordWaitsForUpload(account, password)) {
         FileTool::FileLog("Login: the new password has not reached the server yet; signing in locally", LogLevel::Info);
-        LocalLogin();
+        loginFromUserTable(*this, account, password);
         return;
     }
     std::string_view refusal;
@@ -451,13 +455,18 @@
     alert(text(refusal));
 }
 
-void SceneLogin::LocalLogin() {
+void SceneLogin::LocalLogin() { loginFromUserTable(*this, typedAccount(), typedPassword()); }
+
+namespace {
+
+void loginFromUserTable(SceneLogin& scene, const std::string& account, const std::string& password) {
     platform::consoleEcho("LocalLogin------------------------------");
     QorApi* callApi = UnDestoryWrapper::Api();
     if (!callApi) return;
-    GlobalAttachPath(callApi->getAttachmentsPath());
-    const std::string account = typedAccount();
-    const std::string password = typedPassword();
+    scene.GlobalAttachPath(callApi->getAttachmentsPath());
+    const auto showError = [&scene](std::string_view message) {
+        if (scene.StatusText) scene.StatusText->setText(SceneLogin::errorStr(text(message)));
+    };
     // Codes 2 and 3 also clear the last sign-in time, so the next offline attempt is refused in
     // Signin. A wrong account or password leaves it, and the user can try again offline.
     switch (callApi->validateUser(account, password)) {
@@ -466,24 +475,26 @@
             // 0; that is reported like a wrong sign-in.
             const std::optional<t_user> user = callApi->getUser(account, password);
             if (!user) {
-                setStatus(errorStr(text(LoginTexts::LocalWrong)));
+                showError(LoginTexts::LocalWrong);
                 return;
             }
-            addGlobalAccount(fidText(*user), user->faccount, userName(*user), password);
-            startsync();
+            scene.addGlobalAccount(fidText(*user), user->faccount, userName(*user), password);
+            scene.startsync();
             return;
         }
         case 2:
-            setStatus(errorStr(text(LoginTexts::LocalLocked)));
+            showError(LoginTexts::LocalLocked);
             setLastLoginTime("");
             return;
         case 3:
             setLastLoginTime("");
-            setStatus(errorStr(text(LoginTexts::LocalNoUsers)));
+            showError(LoginTexts::LocalNoUsers);
             return;
-        default: setStatus(errorStr(text(LoginTexts::LocalWrong))); return;
-    }
-}
+        default: showError(LoginTexts::LocalWrong); return;
+    }
+}
+
+}  // namespace
 
 // ---- First synchronisation
 
